The render records have behaviour that these tests do not pin. The compact JSON of a GossRenderResponse is unchecked, and so are the two resolvers of GossRenderSpecs: the default provider and the manifest path for a folder. A changed key, a different default or a lost error prefix could pass unnoticed. Please cover these, including a folder without a manifest. Program behaviour must stay as it is.

The opening comment says that a test calls ValidateSpecs, String or ToJSON on a record and compares the result with literal text. The JSON cases I can extend end with the GossValidatorResponse, whose expected text is indented and keeps "failed_tests" at 0. The render records offer more than that. GossRenderResponse has both MarshalJSON and ToJSON, and its JSON is documented as compact rather than indented. GossRenderSpecs has ResolveProvider and ResolveManifestPathFromDir, which turn a request into the values a render works with. Code that parses the JSON or opens the resolved path probably depends on these exact strings, so they deserve the same literal checks.

I put the JSON check at the end of the existing JSON test, directly after the validator response, because the contrast between the two layouts is the point. With RenderedFilePath "/o/goss.yaml" and SpecsID "types.GossRenderSpecs", the expected text is {"rendered_file_path":"/o/goss.yaml","specs_id":"types.GossRenderSpecs"}, with no spaces or line breaks. I compare both MarshalJSON and ToJSON with that one literal. Comparing them only with each other would let both drift together. I set both fields, since the declaration does not say what happens to an empty one, and I do not want to fix a behaviour by guessing.

The resolvers produce neither a text form nor a validation result, so they get a test of their own, placed before the text forms. A default GossRenderSpecs has an empty Provider, and ResolveProvider must then answer "ova". Once Provider is "raw", it must answer "raw". The second check matters because an implementation that always returned "ova" would satisfy the first one alone.

The manifest path needs a real directory, so I use a TempDir and ask twice. While the folder is empty, the call must fail with a message that begins with "manifest: ". I check only that prefix, because the rest is the cause reported by the file system call, and its wording belongs to another layer. After a small manifest.json is written, the same call must return the folder joined with "manifest.json". The stream is an unnamed temporary, so the file is closed before the second call. One trap is a TMPDIR that ends in a slash: it would put a double slash into the temporary path, and a join that cleans paths would then return a different string from plain concatenation. Passing the folder through lexically_normal first makes the expected string the same either way.

Both result checks on the manifest path use ASSERT, because the following line reads error() in one case and the value in the other. The opening comment also needs a sentence, since its list of called functions would otherwise be incomplete. No new include is needed: the filesystem and fstream headers are already there. Nothing outside the tests changes, and the existing expectations keep their text. What remains unpinned on purpose is the full text of the missing manifest error.

@@ -4,7 +4,8 @@
  * and compares the result with literal text, so wording, order and line breaks are part of what is
  * fixed here. Validation errors are checked twice, as a message and through errors::Is, because
  * callers may match the heading error or a single problem below it. The file cases work in a
- * temporary directory, and one of them needs root and a child process.
+ * temporary directory, and one of them needs root and a child process. The render records are
+ * also asked through MarshalJSON and through the resolvers of the provider and the manifest path.
  */
 #include "pkg/types/goss_check.h"
 
@@ -202,6 +203,28 @@
   // fail here first.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(GossRenderSpecs, ResolvesProviderAndManifestPath) {
+  GossRenderSpecs specs;
+  // Only an empty provider is replaced by the default; a given one is returned as it is.
+  EXPECT_EQ(specs.ResolveProvider(), "ova");
+  specs.Provider = "raw";
+  EXPECT_EQ(specs.ResolveProvider(), "raw");
+
+  platform::testing::TempDir tmp("gossrender");
+  // A TMPDIR that ends in a slash would leave a double slash in the path. In the normal form the
+  // joined path is the same text whether or not the join cleans it.
+  const std::string dir = std::filesystem::path(tmp.path()).lexically_normal().string();
+  // The folder exists but holds no manifest yet. The text after the prefix is the file system's.
+  auto missing = specs.ResolveManifestPathFromDir(dir);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().Message().starts_with("manifest: ")) << missing.error().Message();
+
+  std::ofstream(dir + "/manifest.json") << "{}\n";
+  auto found = specs.ResolveManifestPathFromDir(dir);
+  ASSERT_TRUE(found.has_value()) << found.error().Message();
+  EXPECT_EQ(*found, dir + "/manifest.json");
 }
 
 TEST(GossCheckRecords, TextForms) {
@@ -277,6 +300,15 @@
             "{\n  \"specs_id\": \"types.GossValidatorSpecs\",\n  \"status\": \"pass\",\n"
             "  \"validation_result\": \"pass\",\n  \"validation_output\": \"{}\\n\",\n"
             "  \"failed_tests\": 0,\n  \"passed_tests\": 3\n}");
+
+  // The render answer is compact, unlike the two above, and both calls give the same text.
+  GossRenderResponse rendered;
+  rendered.RenderedFilePath = "/o/goss.yaml";
+  rendered.SpecsID = "types.GossRenderSpecs";
+  const std::string compact =
+      "{\"rendered_file_path\":\"/o/goss.yaml\",\"specs_id\":\"types.GossRenderSpecs\"}";
+  EXPECT_EQ(*rendered.MarshalJSON(), compact);
+  EXPECT_EQ(*rendered.ToJSON(), compact);
 }
 
 TEST(GossCheckRecords, ValidationErrorMatchesHeadAndEveryProblem) {
